When saving refuses a duplicate code or a missing name in the Gestione Anagrafica dialog, each refusal spells out its own copy of the same steps: focus the field, show a warning balloon on it and stop the save. State that behaviour once, so the two refusals cannot drift apart. Messages, the order of the checks and what the user sees stay as they are.

In `save`, the duplicate-code test and the missing-name test end in the same way. Each looks up a line edit in `m_fields`, calls `setFocus` on it, passes it to `m_prompt.balloon` with `IPrompt::Icon::Warning` and returns false. Only the column, the balloon title and the balloon text differ. Because the sequence is written out twice, a later change to how a refusal behaves has to be made in both blocks, and forgetting one would make the two refusals behave differently. The duplicate test also sits inside two nested `if` statements, although nothing else happens between them.

I want a local lambda, `refuse`, that takes the column name, a heading and a text, performs the shared sequence and returns false. Each test can then be a condition followed by `return refuse(...)`. A lambda fits because `save` already uses one, `check`, for its per-column work, and because a private member function would need a declaration in the header for something that only `save` uses here. I keep the `tr` calls with their literals at the two call sites, so the strings stay extractable for translation and each message stays beside its condition. I name the parameter `heading` because the class already has a static `title()`, which a parameter called `title` would hide.

The nested conditions become one `&&`. Its short-circuit evaluation matters: when `m_duplicateCheck` is false, `codeCount` must not run, just as today. When the query fails, `codeCount` gives an empty optional, `value_or(0)` makes it 0, and the save goes on to the name test. The comment about the failed count remains true and moves above the combined condition. The duplicate test must also stay ahead of the name test, so that a duplicated code is reported before a missing name.

Take a dialog with the duplicate check on, the code "C001" already held by another record, and an empty name. Under the present lines the count is above 0, so the focus goes to the `Codice` edit, the balloon is headed "Errore codice", and `save` returns false before it reaches the missing-name test. The new lines give the same result through `refuse`. With the check off and the same input, the present lines skip the count and refuse the empty name with "Errore ragione sociale" on `RagSoc`, and the new lines do the same.

Nothing changes for callers: the items and movements dialogs still choose their mode through `configureFor`, and `save` keeps its signature and results. A test should pin down, for both refusals, the focused field, the balloon's title, text and icon, and the false result. It should also cover the input that fails both tests, since that is where a swapped order would show. Existing tests probably cover part of this already, which I still have to check.

@@ -262,6 +262,14 @@
 bool CAnagraficaDialog::save() {
     // Working on a copy means a refused check leaves m_record exactly as it was shown.
     CliForRecord r = m_record;
+    // Moves the focus to a column's edit and shows the warning on it; the result is always false,
+    // for save to return.
+    auto refuse = [&](const char* column, const QString& heading, const QString& text) {
+        QLineEdit* edit = m_fields.value(QLatin1String(column));
+        edit->setFocus();
+        m_prompt.balloon(edit, heading, text, IPrompt::Icon::Warning);
+        return false;
+    };
     // Checks one column against its table width and stores the edit's text into the copy.
     auto check = [&](const char* column) {
         const FieldDesc& f = Describe(column);
@@ -279,26 +287,14 @@
     // Code and name are read first so that the duplicate test uses the code as it will be stored.
     if (!check("Codice") || !check("RagSoc"))
         return false;
-    if (m_duplicateCheck) {
-        // A failed count lets the save go on unchecked.
-        if (CounterpartStore(m_db).codeCount(r.Codice).value_or(0) > 0) {
-            QLineEdit* code = m_fields.value(QStringLiteral("Codice"));
-            code->setFocus();
-            m_prompt.balloon(code, tr("Errore codice"),
-                             tr("Il codice è duplicato, scegliere un altro valore!"),
-                             IPrompt::Icon::Warning);
-            return false;
-        }
-    }
+    // A failed count lets the save go on unchecked.
+    if (m_duplicateCheck && CounterpartStore(m_db).codeCount(r.Codice).value_or(0) > 0)
+        return refuse("Codice", tr("Errore codice"),
+                      tr("Il codice è duplicato, scegliere un altro valore!"));
     // Tested after the duplicate check, so a duplicated code is reported before a missing name.
-    if (r.RagSoc.isEmpty()) {
-        QLineEdit* name = m_fields.value(QStringLiteral("RagSoc"));
-        name->setFocus();
-        m_prompt.balloon(name, tr("Errore ragione sociale"),
-                         tr("La ragione sociale non può avere un valore nullo!"),
-                         IPrompt::Icon::Warning);
-        return false;
-    }
+    if (r.RagSoc.isEmpty())
+        return refuse("RagSoc", tr("Errore ragione sociale"),
+                      tr("La ragione sociale non può avere un valore nullo!"));
     // A blank, zero or negative entry clears the discount; for example "0" saves NULL.
     const double discount =
         ParseNumber(m_profile, m_fields.value(QStringLiteral("Sconto"))->text(), true, true);
